Line ends inside text are not always respected by the edit. When Set_Lines gets an over-long entry, a line end within any entry puts the continuation marks on the wrong rows, so Lines joins text that belongs apart and splits a line that belongs together. A committed input method text with a line end can lose that line end when it comes with a replacement range or new preedit text, and an offset without a length is ignored. Such line ends should start new lines, with the text placed where the event asks and its composition still shown.

The rows of a long line are separate blocks, and only a mark in the block format says that a row continues the line before it. If a mark lands on the wrong block, or a new block inherits one, Lines gives back different text from what went in. I find two ways in which a line end inside the text causes that: one in Set_Lines and one in the input method handler.

In Set_Lines, the path for long lines counts blocks by hand. It adds one to block for each entry after the first and one for each further segment, and it stores those numbers in continuations. That count assumes that an entry holds no line end. But setPlainText breaks the text at a "\n", a "\r" or a paragraph separator wherever it stands, so each line end within an entry makes a block that block never counts.

Take the entries "a\nb" and 5000 times the letter c, with Segment_Length at 4096. Today the first entry counts as block 0, the first segment of c as block 1 and the second as block 2, so block 2 gets the mark. The document really has "a" in block 0, "b" in block 1, 4096 letters c in block 2 and 904 in block 3. Lines therefore returns "a", then "b" followed by 4096 letters c, and then a separate line of 904 letters c.

A line end within the long entry itself is wrong as well. Ten letters a, a "\n" and 5000 letters b give a first segment of 4096 units that contains the "\n" and leaves room for 4085 letters b. The mark goes to block 1, where the letters b begin, so they are joined to the letters a, while the remaining 915 letters b become a line of their own.

The path for short lines has no such trouble, because it passes lines.join(u'\n') to setPlainText and sets no marks. An entry with a line end simply becomes two lines there. I want the long path to give the same lines for the same kind of input, so that the length of one entry does not decide how a line end in another is treated. Refusing such entries or replacing their line ends with spaces would make the two paths differ in another way.

So the long path will also start from the joined text and look for line ends in it. Working on the joined text instead of entry by entry matters for an entry that closes with "\r": together with the "\n" from the join it is one "\r\n", and setPlainText treats it as one break. Splitting each entry alone would put an empty line there. The price is one more copy of the text while the rows are built, which I accept for the simpler rule.

I also stop counting blocks. Every line end written to text is a single "\n", so a position in text is the same position in the document, and continuations can hold the position at which each continuing row begins. Placing the cursor there needs no block lookup, and a mark cannot slip because of a miscounted block. In the first example the second row of c begins at position 4101: "a", "\n", "b" and "\n" take 0 to 3, the first row takes 4 to 4099, and the added break stands at 4100. Lines then returns "a", "b" and all 5000 letters c.

The existing test on entry length can stay as the gate to this path. Splitting an entry only makes its lines shorter, so if no entry is longer than Segment_Length, no line is. The reverse does not hold: an entry of 5000 units may consist of lines of 10. It then passes through the long path without making any continuation, and for that reason May_Continue becomes true only when continuations is not empty.

The rule for what ends a line stands twice today, once in the loop of Insert_Text and once in the lambda of inputMethodEvent. Set_Lines would be the third copy, and this fault comes from two pieces of code disagreeing about line ends. I therefore put the rule into small helpers that find the next line end and the position behind it, with "\r\n" as one, and use them in all three places. Insert_Text keeps its results: the same pieces go to Insert_Segments, and a closing line end still leaves the cursor in a new empty line.

In inputMethodEvent, a commit with a line end reaches Insert_Text only when preeditString is empty and replacementLength is 0. Otherwise the base class inserts it through QTextCursor::insertText, and there a new block copies the format of the block it splits. If the caret stands in a continuing row and the event commits "x\n" with a replacement start of -1 and a length of 1, the block after the "\n" carries the mark too. Lines joins it again and the line end is lost. A replacement start without a length does reach Insert_Text, but the offset is dropped and the text lands at the caret.

Passing only the simple events to Insert_Text is no longer enough, so I handle the range here. The selection goes first, because the range counts from the caret without it. The range then becomes the selection that Insert_Text replaces. I compute its end from the unclamped start: with the caret at 3, a start of -10 and a length of 10, the range is 0 to 3, whereas adding the length to the clamped start would remove seven characters behind the caret. Another cursor keeps the caret's place, so a range away from the caret does not carry the caret off, as I expect of the base class.

Preedit text needs care because it belongs to the layout of a block and not to the document. A commit with a line end usually moves the caret to another block, so the composition so far would probably stay drawn in the old one. I send the base class an empty event first, which ends that composition. After the insertion, a further event carries the new preedit text and its attributes to the caret's new block. With no composition open, the empty event should change nothing.

One difference in undo remains. If an event brings both a selection and a replacement range, the selection is removed as its own undo step before Insert_Text makes its single one. An outer edit block would merge the two, but Insert_Text calls ensureCursorVisible, which would then run before the layout has learned of the change. I prefer the extra step in that rare case. A plain commit over a selection still goes straight to Insert_Text and remains one step.

Tests should pin down both examples for Set_Lines, an entry that closes with "\r" before a long one, and a long entry made of short lines. For the input method, they should send a commit with a line end and a range into a continuing row, one whose range begins before the document, and one with new preedit text, and check Lines and the caret. TATEForm passes page.Lines to Set_Lines and later addresses lines by number, so correct marks matter there too. Its numbers still count lines of the text, not list entries.

@@ -1,7 +1,8 @@
 /*
  * Edits plain text whose overlong lines are laid over several blocks, the blocks after a line's
  * first carrying a format mark, while callers go on counting whole lines. Set_Lines and
- * Insert_Text cut the text and set the marks; Lines joins the marked blocks again. Line_Starts
+ * Insert_Text split the text at its line ends, cut the long lines and set the marks; Lines joins
+ * the marked blocks again. Line_Starts
  * maps lines to blocks for the caret and scroll methods, from a cache that a change to the
  * document makes stale. May_Continue tells whether marks may exist; while it is false, line and
  * block numbers are the same and the map stays empty.
@@ -41,6 +42,22 @@
         format.clearBackground();
     }
     return format;
+}
+
+/// The characters at which the document, too, breaks inserted text into blocks.
+bool Is_Line_End(QChar c) { return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator; }
+
+/// The position of the first line end in text from `from`, or the length of
+/// text when there is none.
+qsizetype Line_End(const QString& text, qsizetype from) {
+    while (from < text.size() && !Is_Line_End(text.at(from))) ++from;
+    return from;
+}
+
+/// The position behind the line end that stands at `end`; "\r\n" is one line end.
+qsizetype After_Line_End(const QString& text, qsizetype end) {
+    const bool pair = text.at(end) == u'\r' && end + 1 < text.size() && text.at(end + 1) == u'\n';
+    return end + (pair ? 2 : 1);
 }
 
 /// The length of the next segment of text from `from`: Segment_Length units,
@@ -86,32 +103,36 @@
     // the blocks that continue a line, made all at once and outside the undo
     // history.
     QString text;
-    qsizetype size = 0;
-    for (const QString& line : lines) size += line.size() + 1;
-    text.reserve(size + size / Segment_Length + 1);
+    // An entry may hold line ends of its own. They are looked for in the joined text, as
+    // setPlainText does for short lines, so that a "\r" closing an entry and the "\n" after it
+    // count as one.
+    const QString joined = lines.join(u'\n');
+    text.reserve(joined.size() + joined.size() / Segment_Length + 1);
+    // The positions in text at which the continuing blocks begin. Every line end in text is a
+    // single "\n", so they are positions in the document as well.
     std::vector<int> continuations;
-    int block = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        if (i > 0) {
-            text += u'\n';
-            ++block;
-        }
+    for (qsizetype start = 0;;) {
+        const qsizetype end = Line_End(joined, start);
+        const QString line = joined.mid(start, end - start);
         // Runs once even for an empty line, whose segment of 0 ends the loop. With a
         // Segment_Length of 4, a line of 10 units gives rows of 4, 4 and 2, the last two noted as
         // continuations.
         for (qsizetype from = 0; from < line.size() || from == 0;) {
             if (from > 0) {
                 text += u'\n';
-                continuations.push_back(++block);
+                continuations.push_back(static_cast<int>(text.size()));
             }
             const qsizetype segment = Segment_Size(line, from);
             text += QStringView(line).mid(from, segment);
             from += segment;
             if (segment == 0) break;
         }
-    }
-    May_Continue = true;
+        if (end == joined.size()) break;
+        text += u'\n';
+        start = After_Line_End(joined, end);
+    }
+    // A long entry may turn out to hold short lines only.
+    May_Continue = !continuations.empty();
     setPlainText(text);
     QTextDocument* text_document = document();
     const bool undo = text_document->isUndoRedoEnabled();
@@ -120,8 +141,8 @@
     text_document->setUndoRedoEnabled(false);
     QTextCursor cursor(text_document);
     cursor.beginEditBlock();
-    for (const int number : continuations) {
-        cursor.setPosition(text_document->findBlockByNumber(number).position());
+    for (const int position : continuations) {
+        cursor.setPosition(position);
         cursor.setBlockFormat(Continuation_Format(cursor.blockFormat()));
     }
     cursor.endEditBlock();
@@ -207,20 +228,16 @@
     // One edit block makes the removal of the selection and all insertions a single undo step.
     cursor.beginEditBlock();
     cursor.removeSelectedText();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool end = i == text.size();
-        const QChar c = end ? QChar() : text.at(i);
-        if (!end && c != u'\n' && c != u'\r' && c != QChar::ParagraphSeparator) continue;
-        Insert_Segments(cursor, text.mid(start, i - start));
+    for (qsizetype start = 0;;) {
+        const qsizetype end = Line_End(text, start);
+        Insert_Segments(cursor, text.mid(start, end - start));
         // Text that ends with a line end comes here with an empty last piece, leaving the cursor
         // in the new empty line.
-        if (end) break;
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+        if (end == text.size()) break;
         // A new block would otherwise copy the mark of the row it splits, and Lines would join the
         // two lines.
         cursor.insertBlock(Line_Start_Format(cursor.blockFormat()));
-        start = i + 1;
+        start = After_Line_End(text, end);
     }
     cursor.endEditBlock();
     setTextCursor(cursor);
@@ -252,17 +269,40 @@
 
 void TSRichEdit::inputMethodEvent(QInputMethodEvent* event) {
     const QString& commit = event->commitString();
-    const bool line_end = std::any_of(commit.begin(), commit.end(), [](QChar c) {
-        return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
-    });
-    // Insert_Text knows neither preedit text nor a replacement range, so events with either go to
-    // the base class.
-    if (!isReadOnly() && line_end && event->preeditString().isEmpty() && event->replacementLength() == 0) {
+    if (isReadOnly() || Line_End(commit, 0) == commit.size()) {
+        QPlainTextEdit::inputMethodEvent(event);
+        return;
+    }
+    // Preedit text is shown in the caret's block, which the caret is about to leave, so the
+    // composition so far ends first.
+    QInputMethodEvent composition_end;
+    QPlainTextEdit::inputMethodEvent(&composition_end);
+    if (event->replacementStart() == 0 && event->replacementLength() == 0) {
         Insert_Text(commit);
-        event->accept();
-        return;
-    }
-    QPlainTextEdit::inputMethodEvent(event);
+    } else {
+        // The range counts from the caret as it stands once the selection is gone.
+        QTextCursor caret = textCursor();
+        caret.removeSelectedText();
+        const int last = document()->characterCount() - 1;
+        const int start = caret.position() + event->replacementStart();
+        const int from = std::clamp(start, 0, last);
+        // From the unclamped start: a range that begins before the document must not reach
+        // further behind the caret for it.
+        const int to = std::clamp(start + event->replacementLength(), from, last);
+        QTextCursor range = caret;
+        range.setPosition(from);
+        range.setPosition(to, QTextCursor::KeepAnchor);
+        setTextCursor(range);
+        Insert_Text(commit);
+        // The document has moved this cursor along with the text around it.
+        setTextCursor(caret);
+        ensureCursorVisible();
+    }
+    if (!event->preeditString().isEmpty()) {
+        QInputMethodEvent composition(event->preeditString(), event->attributes());
+        QPlainTextEdit::inputMethodEvent(&composition);
+    }
+    event->accept();
 }
 
 void TSRichEdit::Caret_To_Line(int line) {
